The distribution graph in the Optimize window draws one red bar per sum, but it does not show where the average and the median of the arrangement lie. Users who want to see how the bars spread around these values have to find them on the axis by eye.

Let the user turn on marks for both values in the graph, from its context menu or with Ctrl+M, together with a legend that gives the numbers. The two must stay distinguishable when they coincide. The marks start hidden, so the picture looks as it does today, and a hint on the graph explains the option.

tSumGraph::paintEvent ends with the loop that fills one red rectangle per sum. Each bar starts at left + plotWidth * (sum - axis.x0) / sums and is barWidth wide. Nothing is painted after the bars, so the picture shows how many lines share each sum and nothing about the arrangement as a whole. The graph does hold more than that: values_ is a tSumValues, which carries average and median beside the histogram.

The average matters here because the window offers a search for a better one. A reader who wants to know whether the bars lean to one side of the average, or whether a few far-off sums pull it away from the median, has to estimate both positions from the axis. The graph already has the data and the scale it needs to draw them, so the gap is purely one of painting.

I want the marks to be optional and to start hidden. A line over the plot covers part of the bars, and some users only care about the bars. Starting hidden also means that the painting is exactly what it is today until somebody asks for more, which protects any check that looks at the pixels of the graph.

The state needs a place to live, and the class declaration is not mine to change in this step. A checkable QAction owned by the graph solves this well, because it holds the checked state itself and paintEvent can ask for it by object name. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so no event handler has to be overridden. The constructor always creates the action, so the lookup in paintEvent does not need a fallback.

An extra push button in bottomBar_ would also work, but I prefer not to take that route. That bar holds the commands that act on the wheel or the dialog, while this option only concerns how one widget looks. A context menu on the graph keeps the option where its effect is. The weakness of a context menu is that people do not discover it, so the graph gets a tooltip that names both the right-click and the shortcut.

The shortcut is Ctrl+M, set on the action. The graph does not ask for keyboard focus, so without a shortcut the option would be awkward to reach without a mouse. An action's default shortcut context covers the active window, so the key works wherever the focus is in the dialog. Toggling only calls update, and the painting reads only the graph's own values_, so it does not touch the wheel and is harmless even if events are handled while a search runs.

For the horizontal position I use the same scale as the bars, but in floating point, because the average is rarely whole. I then add half of barWidth. Take left 45, plotWidth 340, axis.x0 100, sums 68 and barWidth 4. The bar for sum 120 starts at x = 145, and today that bar is all there is to see. With a median of 120, the new line is drawn at 147, through the middle of the same bar. An average of 123.4 gives 45 + 117 + 2, so its line is drawn at 164.

Without the half bar, the line of a whole-number median would run along the left edge of its bar and look as if it belonged between two sums. The half bar has one side effect at the far right of a very dense axis. With plotWidth 340, sums 1000 and barWidth 2, a value equal to axis.x1 gives an offset of 340.66, which rounds to 341 and falls one pixel outside the frame. Limiting x to left + plotWidth keeps the line on the frame in that case.

The average and the median can fall on the same pixel column, for example when the sums are evenly spread around one value. Two solid lines would then look like one, and the user would wonder where the other went. So the average is a solid blue line, drawn first, and the median is a dashed green line on top of it, which lets the blue show through the gaps. I set flat caps on the pens, because Qt's default square caps lengthen every dash and would eat into those gaps. The different line styles also help readers who do not tell the colours apart easily.

The legend goes into the strip above the plot, to the right of the plot's left edge. Each entry has a short sample of its line, then the name and the value. The value goes through OneDecimal, the formatter declared for the window's texts, so it is written with one decimal. The baseline sits one pixel plus the font's descent above the plot, so the tail of the "g" in "Average" does not cross the frame. The strip is probably tall enough at usual font sizes, but a very large application font is worth a look.

A graph that has no values yet probably needs no extra care, since the marks are the last thing painted and reuse axis and sums, which the bars need as well. I still have to check that an empty histogram leaves paintEvent before that point. New values need nothing extra either: SetValues stores them and schedules a repaint, and the marks are computed from values_ on every painting, so they move together with the bars after a successful search.

A test can find the action by its object name, acMarks, under the graph and check that it starts unchecked. It can then grab the graph, trigger the action and check that the new image differs, and trigger it again and expect the first image back. A finer check would look for the blue and the green of the two pens in the plot area. The existing window test calls SetSearchSources on the form, and neither that function nor any other public signature changes, so it compiles as before.

@@ -4,7 +4,8 @@
  * showValues, which recomputes the sums from the wheel and hands them to the labels and the graph.
  * A search button runs the optimizer, and showValues follows when it found an improvement. Keep
  * accepts the dialog and notes in kept_ whether anything changed; reject cancels through the
- * optimizer first.
+ * optimizer first. The graph can mark the average and the median over its bars; an action in its
+ * context menu shows and hides these marks, which start hidden.
  */
 #include "tools/fmOptimize.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/BaseWheel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -24,10 +26,60 @@
 
 // *** Graph
 
+namespace {
+
+const QString kMarksAction = QStringLiteral("acMarks");
+
+// A value of the arrangement that is drawn as an upright line across the plot.
+struct tSumMark
+{
+    QString name;
+    double value;
+    QPen pen;
+};
+
+std::vector<tSumMark> sumMarks(const tSumValues& values)
+{
+    // The median is dashed and drawn second, so the average shows through its gaps when both fall
+    // on the same place. Square caps, the default, would make the gaps narrower.
+    return {
+        {QStringLiteral("Average"), values.average, QPen(QColor(0, 0, 208), 2, Qt::SolidLine, Qt::FlatCap)},
+        {QStringLiteral("Median"), values.median, QPen(QColor(0, 128, 0), 2, Qt::DashLine, Qt::FlatCap)},
+    };
+}
+
+// One entry per mark from x to the right: a sample of its line, its name and its value.
+void drawLegend(QPainter& painter, const std::vector<tSumMark>& marks, int x, int baseline)
+{
+    const QFontMetrics metrics(painter.font());
+    const int gap = metrics.horizontalAdvance(QLatin1Char('0'));
+    // Long enough for two dashes of 8 pixels with the gap of 4 between them.
+    const int sample = 20;
+    const int y = baseline - metrics.ascent() / 3;
+    for (const tSumMark& mark : marks) {
+        painter.setPen(mark.pen);
+        painter.drawLine(x, y, x + sample, y);
+        x += sample + gap;
+        const QString text = mark.name + QLatin1Char(' ') + OneDecimal(mark.value);
+        painter.drawText(x, baseline, text);
+        x += metrics.horizontalAdvance(text) + 2 * gap;
+    }
+}
+
+} // namespace
+
 tSumGraph::tSumGraph(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("graph"));
     setMinimumSize(420, 260);
+    // The action itself holds whether the marks are shown, and paintEvent asks it.
+    auto* marks = new QAction(QStringLiteral("Show Average and Median"), this);
+    marks->setObjectName(kMarksAction);
+    marks->setCheckable(true);
+    marks->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    connect(marks, &QAction::toggled, this, [this] { update(); });
+    addAction(marks);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void tSumGraph::SetValues(const tSumValues& values)
@@ -114,6 +166,18 @@
         const int h = plotHeight * count / axis.yMax;
         painter.fillRect(x, bottom - h, barWidth, h, Qt::red);
     }
+    if (!findChild<QAction*>(kMarksAction)->isChecked())
+        return;
+    const std::vector<tSumMark> marks = sumMarks(values_);
+    for (const tSumMark& mark : marks) {
+        // The scale of the bars plus half a bar, so the line of a whole sum runs through the middle
+        // of its bar. On a dense axis that half could leave the frame at the right, hence the limit.
+        const double start = left + plotWidth * (mark.value - axis.x0) / sums;
+        const int x = std::min(qRound(start + barWidth / 2.0), left + plotWidth);
+        painter.setPen(mark.pen);
+        painter.drawLine(x, top, x, bottom);
+    }
+    drawLegend(painter, marks, left + metrics.descent(), top - metrics.descent() - 1);
 }
 
 // *** Window
@@ -211,6 +275,8 @@
     // top.
     form->setRowStretch(int(std::size(rows)), 1);
     graph_ = new tSumGraph(this);
+    graph_->setToolTip(QStringLiteral("How many lines have each sum.  Right-click or press Ctrl+M to "
+                                      "show or hide the average and the median."));
 
     bottomBar_ = new QWidget(this);
     bottomBar_->setObjectName(QStringLiteral("bottomBar"));
